On Linux older than 3.14, /proc/meminfo has no MemAvailable line, so asking kilobyteField() for MemAvailable gives kUnknown. The program then learns nothing about free physical memory, although the same text holds figures that come close to the answer.

When the MemAvailable line is absent, the result should be a cautious estimate from the free memory and droppable caches that the text lists. If one of the figures needed is missing or unreadable, the result should stay kUnknown. A MemAvailable line that is present must keep deciding the result, even when its number cannot be parsed. Other fields must read as before.

kilobyteField() finds a line by name, parses the number after the colon and multiplies it by 1024. If lineAfter() finds no such line, it returns an empty string_view, leadingNumber() finds no digits in it, and the result is kUnknown. For most fields that is the right answer, because nothing else in the text can replace them.

MemAvailable is different. Linux publishes it only since version 3.14, while the figures that make up most of it are older. The POSIX code fills figures.available by asking for exactly this field in /proc/meminfo, so on an older system that figure is kUnknown. The core then probably has to plan without any idea of how much physical memory is free, even though the text it has just read could tell it roughly.

The four fields I want are MemFree, Active(file), Inactive(file) and SReclaimable. MemFree counts in full because nothing uses that memory. The two file fields cover the page cache that holds files, and SReclaimable covers kernel caches that can be dropped. I count half of each of these three, because a system in use needs part of its caches and would soon read them back in. The kernel's own sum also holds back at most half of the caches, so one half is the cautious end of that range.

The obvious alternative is MemFree plus Cached, which needs fewer fields. However, Cached also contains shared memory, which cannot simply be dropped, so a machine with a large tmpfs would appear to have far more room than it does. The file lists do not have that problem. The kernel also subtracts a reserve that /proc/meminfo does not list, so the result remains an estimate, and the comments should call it one.

Take a text with MemFree at 1000 kB, Active(file) at 400 kB, Inactive(file) at 600 kB and SReclaimable at 200 kB, and no MemAvailable line. Today kilobyteField(text, "MemAvailable") returns kUnknown, which is 18446744073709551615. With the estimate, the parts are 1000, 200, 300 and 100 kB. They add up to 1600 kB, so the function returns 1638400 bytes.

If the same text also has a line "MemAvailable: 2048 kB", the result is 2097152 bytes both today and afterwards, because the estimate is never computed. The published number comes from the kernel, which knows its reserves, so it has to win whenever it is there.

An unreadable MemAvailable line needs a decision of its own. A line such as "MemAvailable: lots" gives kUnknown today, and I want to keep that. Such a line means that the text is not in the expected format, and an estimate from the same text would hide the fact. So the estimate must depend on the line being absent, and not merely on the result being kUnknown.

lineAfter() cannot express that difference clearly today. It returns an empty view when nothing matches, and also when the matching line ends right after its separator. The two differ only in their data pointer, which would be a fragile thing to test. Returning std::optional<std::string_view> makes the distinction explicit: std::nullopt means that there is no such line, and an empty view means that the line has nothing after the separator. <optional> is in the standard library, so its include is the only new dependency.

plainField() uses lineAfter() as well, but it has no use for the distinction. It can turn a missing line back into an empty view with value_or(), so leadingNumber() receives an empty text just as it does now. A missing name in memory.stat therefore still yields kUnknown, which groupRoom() relies on when it is given a reclaimable figure that does not exist.

The conversion from kilobytes to bytes, with its check against wrapping, is now needed for each part as well as for the field that the caller names. I move it into a helper in the unnamed namespace instead of letting the estimate call kilobyteField() for each part. That keeps the estimate below the public function, without a cycle between the two, and the division check still exists in one place.

The sum needs its own overflow check. The conversion accepts up to 18014398509481983 kB, which is 1024 bytes short of 2^64. If MemFree held that value and Active(file) held 4 kB, the second part would add 2048 bytes where only 1023 still fit. Comparing each part with kUnknown - sum before adding it catches this, and the function returns kUnknown instead of a small wrapped number. No real machine publishes such values, but the file already guards its multiplication in the same way.

If one of the four parts is missing or cannot be parsed, I return kUnknown instead of skipping that part. A partial sum would look like a real figure while being too small, and a machine whose memory is mostly page cache would appear almost full. Returning kUnknown is also what happens today for a text that has MemFree but no file lists, so very old systems see no change. The check on the name restricts all this to MemAvailable, so VmSize and VmData, which come from the process status, still give kUnknown when they are absent.

Tests should pin down the 1638400 example, a text where the published line wins over the other fields, and an unreadable MemAvailable line next to four good parts, which must give kUnknown. They should also leave out each part in turn and try the overflowing sum. The signature of kilobyteField() stays the same, so callers need no change. The comment at its declaration speaks only of the line's value or kUnknown, so I describe the substitute in this file's opening comment, where the rule about missing figures is stated.

@@ -3,12 +3,14 @@
  * line by its name and parse the number after it, memoryGroupOf() picks the control group, and
  * groupRoom() combines a group's figures. A figure that is missing or cannot be parsed becomes
  * kUnknown, which later steps must test before doing arithmetic, since it is the largest 64-bit
- * value.
+ * value. One figure has a substitute: where the text has no "MemAvailable" line, as on Linux before
+ * version 3.14, kilobyteField() estimates it from figures that such a system does publish.
  */
 #include "platform/memory_figures.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/memory.h"
 
@@ -17,8 +19,30 @@
 
 constexpr std::uint64_t kUnknown = MemoryFigures::kUnknown;
 
-// The line that starts with `name` followed by `separator`, without them.
-std::string_view lineAfter(std::string_view text, std::string_view name, char separator) {
+// The field of /proc/meminfo that Linux publishes only since version 3.14.
+constexpr std::string_view kAvailable = "MemAvailable";
+
+// A field of /proc/meminfo that older versions publish too. The estimate of kAvailable counts its
+// value divided by `divisor`.
+struct AvailablePart {
+  std::string_view name;
+  std::uint64_t divisor;
+};
+
+// Free memory counts in full. Of the page cache that holds files and of the kernel caches that can
+// be dropped, only half counts, as a system in use needs some of them. "Cached" would not do
+// for the page cache: it includes shared memory, which cannot simply be dropped.
+constexpr AvailablePart kAvailableParts[] = {
+    {"MemFree", 1},
+    {"Active(file)", 2},
+    {"Inactive(file)", 2},
+    {"SReclaimable", 2},
+};
+
+// The line that starts with `name` followed by `separator`, without them, or nullopt when there is
+// no such line. A line that ends right after the separator gives an empty text instead.
+std::optional<std::string_view> lineAfter(std::string_view text, std::string_view name,
+                                          char separator) {
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -32,7 +56,7 @@
       return line.substr(name.size() + 1);
     at = end + 1;
   }
-  return {};
+  return std::nullopt;
 }
 
 std::uint64_t leadingNumber(std::string_view text) {
@@ -47,18 +71,46 @@
   return value;
 }
 
-}  // namespace
-
-std::uint64_t kilobyteField(std::string_view text, std::string_view name) {
-  const std::uint64_t kilobytes = leadingNumber(lineAfter(text, name, ':'));
+// The byte count that `rest`, what follows the colon of a "Name:   123 kB" line, stands for.
+std::uint64_t bytesIn(std::string_view rest) {
+  const std::uint64_t kilobytes = leadingNumber(rest);
   // Without the division check, the multiplication below could wrap round to a small figure.
   if (kilobytes == kUnknown || kilobytes > kUnknown / 1024)
     return kUnknown;
   return kilobytes * 1024;
 }
 
+// Stands in for a missing kAvailable line. kUnknown unless every part is there and can be parsed,
+// since a sum that lacks a part would look like a real figure, only too small.
+std::uint64_t estimatedAvailable(std::string_view meminfo) {
+  std::uint64_t sum = 0;
+  for (const AvailablePart& part : kAvailableParts) {
+    const std::optional<std::string_view> rest = lineAfter(meminfo, part.name, ':');
+    const std::uint64_t bytes = rest ? bytesIn(*rest) : kUnknown;
+    if (bytes == kUnknown)
+      return kUnknown;
+    const std::uint64_t counted = bytes / part.divisor;
+    // Each part fits into 64 bits, but their sum need not.
+    if (counted > kUnknown - sum)
+      return kUnknown;
+    sum += counted;
+  }
+  return sum;
+}
+
+}  // namespace
+
+std::uint64_t kilobyteField(std::string_view text, std::string_view name) {
+  const std::optional<std::string_view> rest = lineAfter(text, name, ':');
+  // A line that is there decides, even if it cannot be parsed: an estimate from the same text would
+  // hide that the text is not as expected.
+  if (rest)
+    return bytesIn(*rest);
+  return name == kAvailable ? estimatedAvailable(text) : kUnknown;
+}
+
 std::uint64_t plainField(std::string_view text, std::string_view name) {
-  return leadingNumber(lineAfter(text, name, ' '));
+  return leadingNumber(lineAfter(text, name, ' ').value_or(std::string_view()));
 }
 
 std::uint64_t limitValue(std::string_view text) {
